When initdb fails or the tests' PostgreSQL server does not start, the exception names only a log file in a temporary folder. It does not say whether the program exited, was killed or ran out of time, and on a build machine that folder is often gone. The exception should carry this itself, together with the last things that the failed run logged, including when the program could not be executed at all. A program that ran out of time should not be left running, and stopping after a failed start should not signal or wait for a server that has already ended.

The two failures that matter here are thrown in the constructor and in start(). Both messages consist of a short sentence and the path of the log, "initdb failed, see ..." and "PostgreSQL does not start, see ...". On a developer's machine that is enough, because the file can be opened. On a build machine the temporary folder usually disappears with the job, so the only information left is that something failed.

The code already knows more than it says. In the constructor one condition covers both a false return from reap and a nonzero status, so a timeout and an exit end in the same text. In start() the condition joins attempt == 600 with a successful waitpid, and the status that waitpid fills in is never read. I want to split these conditions, because each half has a different explanation and needs a different cleanup.

The cleanup is the second half of the problem. When attempt reaches 600, start() throws while the server process is still alive. If that happens during construction, the destructor of the object never runs, so nothing stops the server until the whole program ends. The constructor does the same with an initdb that exceeds its 60 seconds. A later attempt in the same program would then run next to the leftover process.

The opposite case is wrong too. When waitpid in start() returns server_, the child has been reaped, but server_ keeps its number. A later stop() sees server_ > 0 and sends SIGINT to a process id that the kernel may have given to something else. Since a reaped child cannot be waited for again, reap probably uses its full 10 seconds after each of the three signals, so about 30 seconds pass for nothing. Setting server_ to -1 at the moment of reaping solves both, because stop() already treats that value as having no server.

For the message I add a function failure() that builds the std::runtime_error from four things: the existing sentence, a description of how the program ended, the log path and the offset at which this run began writing. The present text stays as the beginning of the message, and the new information follows a colon. Anything that compares the start of the text therefore still matches, although a comparison with the whole text would not. The exception type stays std::runtime_error, as the header promises.

Decoding the status belongs in its own small function, ending(). The waits use WNOHANG without WUNTRACED, so a returned child has either exited or been killed, and two branches are enough. A raw status of 256 becomes "exited with status 1", and a raw status of 9 becomes "ended by signal 9" with the system's name for that signal in parentheses. The second form is useful when the kernel kills a process for lack of memory, as the log itself may then contain nothing about it.

The log needs some care because it is opened with O_APPEND and start() can run more than once. Quoting simply the end of the file could show lines of an earlier, healthy run when the new server dies before it writes anything. So start() takes the size of the log before it spawns the server, and tail() reads only from that offset. For initdb the offset is 0, since it is the first program that writes into a fresh folder. A file that does not exist counts as size 0, and one that cannot be read gives no lines, in which case the message says "nothing logged".

I limit the quotation to 20 lines. A server that refuses to start normally puts the reason near the end, and an unbounded quotation could drown the test output if a server logs heavily for half a minute. The path stays in the message for anyone who needs the rest. For the same reason I do not delete the folder after a failure, since the message still points into it.

There is one failure that the log cannot explain today. If the child cannot change to the other user, or if execv fails, it ends with _exit(127) and writes nothing. With the new message that would read "exited with status 127, nothing logged", which is hardly better than before. The child should therefore write one line to standard error, which dup2 has already pointed at the log, before it exits. The exit status 127 stays as it is.

That line has to be prepared in the parent. Between fork and execv, a child of a program with threads may safely call only async-signal-safe functions, and building a std::string may allocate. So spawn composes both possible sentences before fork, and giveUp() only calls write and _exit. This is also why the line names the step and the program but not the text for errno, as strerror is not safe at that point. If the parent has already ended, the child still leaves silently, because nobody would read the reason.

A failing fork deserves its own report as well. At present spawn returns -1 like any other nonzero value, and both callers would go on to wait for process -1, which means any child. The old texts were vague enough to hide this, but a decoded status would now state something false, such as an exit with status 0. I throw std::system_error right after fork instead. It derives from std::runtime_error, so the documented contract still holds, and it includes the system's reason.

For the timeouts I need to end a process outside of stop(), and stop() already contains the right escalation from SIGINT over SIGQUIT to SIGKILL. I move that loop into endChild(), which returns true as soon as the child is reaped, and let stop() call it for server_. The order of the signals and the 10 seconds after each of them do not change. If a server survives even SIGKILL, server_ keeps its value as it does now. In both timeout cases I build the exception before ending the process, so that its shutdown messages do not push the interesting lines out of the quotation.

Take a server that cannot bind its port, logs the reason and exits with status 1. The present code throws "PostgreSQL does not start, see " followed by the path, and server_ still holds the old process id. The new code throws the same words, then "exited with status 1, last logged:" and the server's own lines, each indented on a line of its own, and server_ is -1. For an initdb that hangs, the message now says "still running after 60 s", and initdb is ended before the exception leaves the constructor.

A test should pin down the restart case, since it can be reached through the public functions. It could stop the server, occupy its port on the loopback address, call start() and expect an exception that contains "exited with status". A following stop() should return at once, and after the port is released start() should succeed again. The quoted server lines depend on the installed version and language, so I would only check that something follows "last logged:". The rest of the store tests probably never see these paths, because they need a server that works.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +74,14 @@
     return ntohs(address.sin_port);
 }
 
-// Starts a program as another user, its output in `log`.
+// For the child between fork and execv: writes the reason to standard error, then ends.
+[[noreturn]] void giveUp(const std::string& reason) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(127);
+}
+
+// Starts a program as another user, its output in `log`. When the program cannot be run, the log
+// tells which step failed.
 pid_t spawn(const Strings& command, const fs::path& log, uid_t user, gid_t group) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
@@ -79,7 +91,13 @@
     // Taken before fork so the child can tell whether its parent is still the process that started
     // it.
     const pid_t parent = getpid();
+    // Composed before fork, since the child of a program with threads must not allocate.
+    const std::string noUser = "cannot run " + command.front() + " as user " + std::to_string(user) + "\n";
+    const std::string noProgram = "cannot execute " + command.front() + "\n";
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + command.front());
+    }
     if (child != 0) {
         return child;
     }
@@ -91,12 +109,16 @@
     // a process that is not root runs the program as itself.
     const bool dropped = geteuid() != 0 || (setgid(group) == 0 && setuid(user) == 0);
     prctl(PR_SET_PDEATHSIG, SIGQUIT); // after setuid(), which clears it
+    if (!dropped) {
+        giveUp(noUser);
+    }
     // If the parent had ended before prctl, no death signal would ever come, so the child exits
-    // with 127 instead; 127 also follows a failed drop of rights or a failed execv.
-    if (dropped && getppid() == parent) {
-        execv(arguments[0], arguments.data());
-    }
-    _exit(127);
+    // with 127 instead, silently, as nobody is left to read a reason.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    execv(arguments[0], arguments.data());
+    giveUp(noProgram);
 }
 
 // Waits for a child, at most that long; true when it has ended.
@@ -112,6 +134,63 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Escalates from SIGINT to SIGQUIT to SIGKILL, waiting up to 10 s after each; true when the child
+// has ended. A child that ends after SIGINT gets nothing more.
+bool endChild(pid_t child) {
+    int status = 0;
+    for (const int signal : {SIGINT, SIGQUIT, SIGKILL}) {
+        kill(child, signal);
+        if (reap(child, std::chrono::seconds(10), status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a raw wait status into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a log, 0 when there is none yet.
+std::uintmax_t sizeOf(const fs::path& log) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// The last 20 lines at most that follow the first `from` bytes of a log, each on an indented line
+// of its own; empty when there are none or the log cannot be read.
+std::string tail(const fs::path& log, std::uintmax_t from) {
+    std::ifstream input(log);
+    input.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Tells what failed, how, and what the failed run logged. The log is shared by all runs, so `from`
+// is its size before this one.
+std::runtime_error failure(const std::string& what, const std::string& how, const fs::path& log,
+                           std::uintmax_t from) {
+    const std::string lines = tail(log, from);
+    return std::runtime_error(what + ", see " + log.string() + ": " + how +
+                              (lines.empty() ? ", nothing logged" : ", last logged:" + lines));
 }
 
 } // namespace
@@ -147,10 +226,16 @@
     const pid_t child = spawn({programs_ / "initdb", "-D", folder_ / "data", "-U", "owner", "-E", "UTF8",
                                "--locale=C.UTF-8", "-A", "trust", "--no-sync"},
                               folder_ / "log", user_, group_);
-    // status is the raw wait status, so a nonzero exit, a death by signal or taking longer than 60
-    // s all fail here.
-    if (!reap(child, std::chrono::seconds(60), status) || status != 0) {
-        throw std::runtime_error("initdb failed, see " + (folder_ / "log").string());
+    const fs::path log = folder_ / "log";
+    if (!reap(child, std::chrono::seconds(60), status)) {
+        // Made before initdb is ended, so that the log is quoted as the timeout found it.
+        const std::runtime_error late = failure("initdb failed", "still running after 60 s", log, 0);
+        endChild(child);
+        throw late;
+    }
+    // status is the raw wait status, so a nonzero exit and a death by signal both fail here.
+    if (status != 0) {
+        throw failure("initdb failed", ending(status), log, 0);
     }
     std::ofstream(folder_ / "data/pg_hba.conf") << "local all all trust\n"
                                                    "host all all 127.0.0.1/32 scram-sha-256\n";
@@ -164,31 +249,35 @@
 }
 
 void PrivatePostgres::start() {
+    const fs::path log = folder_ / "log";
+    const std::uintmax_t logged = sizeOf(log);
     server_ =
         spawn({programs_ / "postgres", "-D", folder_ / "data", "-k", folder_, "-p", std::to_string(port_),
                "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=40"},
-              folder_ / "log", user_, group_);
-    // Pings every 50 ms and gives up after 600 tries, about 30 s plus the pings themselves, or at
+              log, user_, group_);
+    // Pings every 50 ms and gives up after 600 pauses, about 30 s plus the pings themselves, or at
     // once when the server has already exited and been reaped.
     for (int attempt = 0; !answers(); ++attempt) {
         int status = 0;
-        if (attempt == 600 || waitpid(server_, &status, WNOHANG) == server_) {
-            throw std::runtime_error("PostgreSQL does not start, see " + (folder_ / "log").string());
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            server_ = -1; // once reaped, its number may pass to another process
+            throw failure("PostgreSQL does not start", ending(status), log, logged);
+        }
+        if (attempt == 600) {
+            // Made before the server is stopped, so that its shutdown does not fill the quotation.
+            const std::runtime_error late =
+                failure("PostgreSQL does not start", "still not answering after 30 s", log, logged);
+            stop();
+            throw late;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 void PrivatePostgres::stop() {
-    int status = 0;
-    // Escalates from SIGINT to SIGQUIT to SIGKILL, waiting up to 10 s after each. Once the server
-    // is reaped, server_ is -1 and the later signals are skipped: a server that stops after SIGINT
-    // gets nothing more, and stop() without a server does nothing.
-    for (const int signal : {SIGINT, SIGQUIT, SIGKILL}) {
-        if (server_ > 0) {
-            kill(server_, signal);
-            server_ = reap(server_, std::chrono::seconds(10), status) ? -1 : server_;
-        }
+    // Once the server is reaped, server_ is -1, and stop() without a server does nothing.
+    if (server_ > 0 && endChild(server_)) {
+        server_ = -1;
     }
 }
 
